The clock tests leave gaps around timed waits on a condition variable. `RealClock` is tested only through `sleep_for`, so a fault in its `wait_for` goes unnoticed. On the manual clock, no test has two threads waiting with different deadlines, and no test requests a stop while the awaited flag is already set. Please cover these cases: a real wait that ends by predicate, zero timeout, stop or notification, a short wait that expires while a longer one stays blocked, and a stopped wait that still reports a true predicate. Existing checks must stay.

The point of this work is the promise that `wait_for` makes. The clock interface says that a wait ends when the predicate holds, when the duration has passed on that clock, or when a stop is requested, and that the return value is the predicate at the end. Code that waits through a `Clock` relies on that return value to tell "the thing happened" from "I gave up", so I want the tests to pin it in more situations than they do now.

The clearest gap is `RealClock`. Its existing test, `StopTokenEndsASleepAtOnce`, requests a stop, checks that a one-hour `sleep_for` returns false, and checks that a sleep of `0s` returns true. It never calls `wait_for`. If `RealClock::wait_for` returned the wrong value on a timeout, or ignored its stop token, that test would still pass. This matters because the real clock is the default outside tests.

I cover the outcomes that need no second thread in `WaitForReturnsThePredicate`. A one-hour wait with a predicate that is always true must return true. A wait of `0s` with a predicate that is always false must return false. A one-hour wait with the same false predicate and an already stopped token must also return false. With a correct implementation none of these has anything to wait for, so the test should finish quickly.

The notification case needs a second thread, and here the usual pattern does not carry over. The threaded tests on the manual clock spin in `wait_for_waiters` until the clock reports a blocked thread, but `waiters()` belongs to `ManualClock`, and the real clock has no such count. I could sleep for a few milliseconds and hope that the other thread is blocked by then, but that makes the test depend on scheduling.

Instead, I let the main thread do the waiting. It locks `w.m` first and only then starts the setter thread. The setter needs the same mutex to change the flag, so it cannot do so until `wait_for` releases the mutex. The wait therefore always begins with `ready` false and has to release the lock to make progress. No count and no delay are needed.

That arrangement has one trap. `setter` is a `std::jthread`, so its destructor joins, and it is destroyed before the lock because it is declared after it. If `wait_for` returned false without ever releasing the mutex, the setter would still be blocked on it, and the join would hang instead of letting the test report the failure. I unlock explicitly after the check, so the setter can finish in that case too.

Both the existing notify test and the new ones need the same step: set the flag under the mutex, then notify. At present `WaitForWakesOnNotify` spells this out in a nested block, with a comment about why the mutex matters. I move that step into a `set_ready` member of `Waiter` and take the comment along, since the reason applies to each caller. The order stays as it is: the lock is released before `notify_all` runs, so a woken waiter does not immediately block on a mutex that the notifier still holds.

The second gap is about several threads on one manual clock. When time moves, the clock has to wake its waiters, and each of them must judge the new time against its own deadline. A test with a single waiter cannot tell "my deadline has passed" from "somebody advanced the clock". In the new test one thread waits `30s` and another waits `1h`, and the main thread advances only after both count as waiters. An advance made earlier would not count towards a deadline that is not yet fixed.

With concrete values, the clock starts at `at(0s)` and advances by `31s`. The first wait is then one second past its deadline, so `early_result` becomes 0. The second wait still has 59 minutes and 29 seconds left, so `late_result` must still be -1. After `late.set_ready()`, the second wait ends with 1, while the clock still reads `at(31s)`. A clock that released both waits on any advance would usually show up as a 0 in `late_result`, either at the first check or after the join.

I give the two threads separate `Waiter` objects, so each has its own mutex, condition variable and flag. That keeps the test on the question of deadlines, and setting the late flag cannot affect the early wait. I also advance by `31s` rather than exactly `30s`, because the boundary is a different question and this test does not need to settle it for `wait_for`.

The third gap is a stop that arrives when the flag is already set. `StoppedWaitReportsAReadyPredicate` sets `ready` under the mutex without notifying and then requests the stop. The stop is thus the only signal sent to a waiter that is already blocked. Since the return value is the predicate, the result must be 1, not 0. An implementation that returned false for any stopped wait would lose a completed event, and this test would catch it. The final check on `at(0s)` confirms that no time has passed on the clock.

The opening comment needs a small correction as well. It ends by describing a result that "starts at -1", as part of the order that the threaded tests follow, and the real-clock notification test departs from that order by waiting on the main thread. I add the exception and its reason there, so that nobody later tries to fit that test to the pattern. I have only the interface's promises to go on for `RealClock::wait_for`, so its behaviour probably matches these expectations, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * single-threaded tests use a clock that advances itself, or waits that can end at once, so they
  * do not block. The threaded tests keep one order: start a thread that blocks on the clock, spin
  * until it counts as a waiter, act from the main thread, join, then read an atomic result that
- * starts at -1.
+ * starts at -1. The real clock does not count its waiters, so its threaded test blocks the main
+ * thread instead and holds the mutex until the wait releases it.
  */
 #include "platform/clock.h"
 
@@ -111,6 +112,16 @@
     std::mutex m;
     std::condition_variable_any cv;
     bool ready = false;
+
+    // Changing the flag under the mutex keeps it from falling between the waiter's predicate
+    // check and its block, where the notification would be lost.
+    void set_ready() {
+        {
+            std::lock_guard lock(m);
+            ready = true;
+        }
+        cv.notify_all();
+    }
 };
 
 TEST(ManualClockThreads, WaitForWakesOnNotify) {
@@ -122,48 +133,88 @@
         result = c.wait_for(w.cv, lock, 1h, [&] { return w.ready; }) ? 1 : 0;
     });
     wait_for_waiters(c, 1);
+    w.set_ready();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(c.now_utc(), at(0s));
+}
+
+TEST(ManualClockThreads, WaitForEndsWhenTimePassesTheDeadline) {
+    ManualClock c(at(0s));
+    Waiter w;
+    std::atomic<int> result{-1};
+    std::jthread waiter([&] {
+        std::unique_lock lock(w.m);
+        result = c.wait_for(w.cv, lock, 30s, [&] { return w.ready; }) ? 1 : 0;
+    });
+    wait_for_waiters(c, 1);
+    // Nothing here notifies the condition variable, so advancing the clock has to wake the waiter
+    // by itself.
+    c.advance(31s);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(c.waiters(), 0);
+}
+
+TEST(ManualClockThreads, ExpiredWaitLeavesALongerOneBlocked) {
+    ManualClock c(at(0s));
+    Waiter early, late;
+    std::atomic<int> early_result{-1}, late_result{-1};
+    std::jthread early_waiter([&] {
+        std::unique_lock lock(early.m);
+        early_result = c.wait_for(early.cv, lock, 30s, [&] { return early.ready; }) ? 1 : 0;
+    });
+    std::jthread late_waiter([&] {
+        std::unique_lock lock(late.m);
+        late_result = c.wait_for(late.cv, lock, 1h, [&] { return late.ready; }) ? 1 : 0;
+    });
+    wait_for_waiters(c, 2);
+    c.advance(31s);
+    early_waiter.join();
+    EXPECT_EQ(early_result.load(), 0);
+    // The longer wait has most of its hour left, so only its own flag may end it.
+    EXPECT_EQ(late_result.load(), -1);
+    late.set_ready();
+    late_waiter.join();
+    EXPECT_EQ(late_result.load(), 1);
+    EXPECT_EQ(c.waiters(), 0);
+    EXPECT_EQ(c.now_utc(), at(31s));
+}
+
+TEST(ManualClockThreads, WaitForWakesOnStop) {
+    ManualClock c(at(0s));
+    Waiter w;
+    std::stop_source stop;
+    std::atomic<int> result{-1};
+    std::jthread waiter([&] {
+        std::unique_lock lock(w.m);
+        result = c.wait_for(w.cv, lock, 1h, [&] { return w.ready; }, stop.get_token()) ? 1 : 0;
+    });
+    wait_for_waiters(c, 1);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(c.now_utc(), at(0s));
+}
+
+TEST(ManualClockThreads, StoppedWaitReportsAReadyPredicate) {
+    ManualClock c(at(0s));
+    Waiter w;
+    std::stop_source stop;
+    std::atomic<int> result{-1};
+    std::jthread waiter([&] {
+        std::unique_lock lock(w.m);
+        result = c.wait_for(w.cv, lock, 1h, [&] { return w.ready; }, stop.get_token()) ? 1 : 0;
+    });
+    wait_for_waiters(c, 1);
     {
-        // Changing the flag under the mutex keeps it from falling between the waiter's predicate
-        // check and its block, where the notification would be lost.
+        // Not notified on purpose: a waiter that is already blocked has only the stop to wake it.
         std::lock_guard lock(w.m);
         w.ready = true;
     }
-    w.cv.notify_all();
+    stop.request_stop();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(c.now_utc(), at(0s));
-}
-
-TEST(ManualClockThreads, WaitForEndsWhenTimePassesTheDeadline) {
-    ManualClock c(at(0s));
-    Waiter w;
-    std::atomic<int> result{-1};
-    std::jthread waiter([&] {
-        std::unique_lock lock(w.m);
-        result = c.wait_for(w.cv, lock, 30s, [&] { return w.ready; }) ? 1 : 0;
-    });
-    wait_for_waiters(c, 1);
-    // Nothing here notifies the condition variable, so advancing the clock has to wake the waiter
-    // by itself.
-    c.advance(31s);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(c.waiters(), 0);
-}
-
-TEST(ManualClockThreads, WaitForWakesOnStop) {
-    ManualClock c(at(0s));
-    Waiter w;
-    std::stop_source stop;
-    std::atomic<int> result{-1};
-    std::jthread waiter([&] {
-        std::unique_lock lock(w.m);
-        result = c.wait_for(w.cv, lock, 1h, [&] { return w.ready; }, stop.get_token()) ? 1 : 0;
-    });
-    wait_for_waiters(c, 1);
-    stop.request_stop();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(c.now_utc(), at(0s));
 }
 
@@ -173,6 +224,29 @@
     stop.request_stop();
     EXPECT_FALSE(c.sleep_for(1h, stop.get_token()));
     EXPECT_TRUE(c.sleep_for(0s));
+}
+
+TEST(RealClock, WaitForReturnsThePredicate) {
+    RealClock c;
+    Waiter w;
+    std::stop_source stop;
+    stop.request_stop();
+    std::unique_lock lock(w.m);
+    EXPECT_TRUE(c.wait_for(w.cv, lock, 1h, [] { return true; }));
+    EXPECT_FALSE(c.wait_for(w.cv, lock, 0s, [] { return false; }));
+    EXPECT_FALSE(c.wait_for(w.cv, lock, 1h, [] { return false; }, stop.get_token()));
+}
+
+TEST(RealClock, WaitForWakesOnNotify) {
+    RealClock c;
+    Waiter w;
+    std::unique_lock lock(w.m);
+    // The setter cannot take the mutex before wait_for releases it, so the wait always begins
+    // with the flag still false.
+    std::jthread setter([&] { w.set_ready(); });
+    EXPECT_TRUE(c.wait_for(w.cv, lock, 1h, [&] { return w.ready; }));
+    // Lets the setter finish, and the test end, even if the wait never released the mutex.
+    lock.unlock();
 }
 
 TEST(GlobalClock, ScopedClockInstallsAndRestores) {
